Text whose lines end in a carriage return alone is treated as one long paragraph. A currency symbol at the end of one paragraph can therefore be taken for the number that opens the next, and piped text is not converted paragraph by paragraph. Empty lines in such text should end a paragraph, as they do with LF and CR LF line ends, whose results must stay as they are.

Besides, when the input pauses after an empty line, the finished paragraph is not reported as settled until more text arrives. It should be reported before the converter waits, so that output keeps up with the input.

There are two causes here, and both decide when a paragraph counts as finished. The first is in `PieceEnd`, which looks for an empty line by searching the window for `'\n'`. From each LF it passes over blanks, tabs and CRs, and it reports a paragraph end when the next character is another LF. A CR is merely something to pass over after an LF; it never ends a line itself. In a text that contains CRs but no LF, the search finds nothing and the loop body never runs.

Take "Preis in DM\r\r10 Blatt", which has 21 characters. The CRs stand at offsets 11 and 12, and the "1" stands at 13. Today `window.find('\n')` gives npos, the loop is skipped, and the function returns the whole text as one complete piece ending at 21. The engine then gets "DM" directly before "10" in the same text and probably reads them as an amount, although an empty line lies between them. The comment above the search says that no amount spans an empty line, so this result contradicts the stated intent.

The second cause is at the top of the conversion loop. It skips blanks with `text.Reach(from + 1)` and calls `release(from)` after the skipping is done. `Reach` reads until the requested text is held or the text has ended, so on a pipe it can wait. While it waits, `release` has not run, and `settled` has not been told about a paragraph that is already converted.

Suppose a writer sends "10 DM\n\n" and then pauses. The LFs stand at 5 and 6, so the paragraph's piece ends at 6, and the next round presumably starts there. It passes over the LF at 6 and arrives at 7, which is the end of what has been read. `Reach(8)` then waits for the writer, and offset 7 is not released until that call returns. A program that writes its output from `settled` lags one paragraph behind a slow source.

For the CR case, the simplest idea is to accept `'\r'` wherever the search now accepts `'\n'`. I reject that because of "\r\r\n", a line end that appears when text is translated to CR LF twice. It would then look like an empty line after every line, and "10\r\r\nDM" would fall into two paragraphs, whereas today it is one. CRs directly before an LF therefore have to stay part of that LF's line end.

So I keep the LF rule as it is, in a helper named `EmptyLineAfterLf`, and give CR-only lines a rule of their own in `EmptyLineAfterCr`. The second helper looks at each run of CRs together with the character after it. If that character is an LF, the run is ignored. Otherwise, two or more CRs in the run mean an empty line, and so does a single CR separated from the previous bare CR by blanks and tabs alone. `FirstEmptyLine` returns the earlier of the two results, and npos works as infinity in `std::min`.

With the new rule, the first example has a run starting at 11 whose next character is the "1" at 13. The run is two CRs long, so `EmptyLineAfterCr` returns 12, the LF helper returns npos, and the minimum is 12. `PieceEnd` called from offset 0 therefore gives a complete piece ending at 12. Its text is "Preis in DM" and one CR, so "DM" no longer shares a piece with "10". For "10\r\r\nDM" the run at 2 is followed by the LF at 4 and is ignored. The LF itself is followed by "D", so no empty line is found, as today.

A run of CRs that reaches the end of the given text is undecided, because an LF may come with the next read. In that case the helper reports nothing. This matters because the reading loop stops as soon as `piece.End < held.size()`. If "10 DM\r\r" were split at once and the next read brought "\n", the pipe would give another result than the same text held whole. With no empty line reported, the piece ends at 7, which equals `held.size()`, and the loop reads on. If the text really ends there, the piece ends with it and nothing is lost. I extend the comment at that loop to say so.

The cost of this caution is that a paragraph in CR-only text is closed once the first character after the CRs has been read, so a pause directly after "\r\r" still holds it back. I accept that, since closing it earlier would make the result depend on how the input happens to be split into reads.

Text that mixes both kinds of line end mostly keeps its present reading. A bare CR followed by blanks and then CR LF gives no empty line under either helper, just as the present search finds none. An LF followed by a single CR and then a word is not split either, because the CR rule needs two bare CRs. Two bare CRs in a row, or with blanks and tabs between them, do end the paragraph even in a text that has LFs elsewhere, and that is the intended result.

For the waiting, I move the skipping into a lambda, `next_text`, placed next to `release`. It skips the blanks in the part already read and returns if it meets another character. If it reaches the end of that part, it first calls `release(p)` and then asks `Reach` for one more character. Everything before `p` has been searched, or is blank, so `settled` may be told about it. In the "10 DM\n\n" example, offset 7 is now released before the wait for character 8. I considered calling `release(from)` once before the old skipping loop, but that would release 6 and leave the final LF held back.

A caller notices one more consequence: when the text ends, `settled` is also told the final offset, where today the loop leaves without a call. That agrees with its contract, because no amount can begin before that offset any more. The check in `release` against `text.Base()` drops calls that would report nothing new, so an empty text still causes none. A caller that writes the remainder itself after the run should find nothing left to write, but I still want to check that in the command-line tool.

The test for a blank, a character code of at most 32, is needed in `next_text` and already stands a second time where the spaces after the last word of a full word table are skipped. I give it a name, `IsBlank`, and use it in both places. The second place keeps its extra check for NUL, because NUL is also a code below 32 and has to stop that loop. The added cost is small: the CR search looks no further than the first empty line found by the LF search.

Tests should pin `PieceEnd` to 12 for the first example, and to the full length for "10\r\r\nDM". They should also cover a CR-only empty line that holds blanks. A windowed conversion should give the same amounts when "10 DM\r\r\nx" arrives split after the second CR as when it arrives whole. For the waiting, a reader that delivers "10 DM\n\n" can check at its next call that `settled` has already been told 7.

@@ -4,6 +4,50 @@
 
 namespace tarvolino {
 namespace {
+
+// Whether c separates words: a blank or a control character, NUL among them.
+bool IsBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The start of the first empty line among lines that end in LF, with or without CRs
+// before it; npos for none.
+std::size_t EmptyLineAfterLf(std::string_view text) noexcept
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r", lf + 1);
+        if (next != std::string_view::npos && text[next] == '\n') return lf + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The same among lines that end in CR alone. CRs before an LF belong to its line end, and
+// CRs that end the text may still get an LF after them: neither are counted.
+std::size_t EmptyLineAfterCr(std::string_view text) noexcept
+{
+    std::size_t line = std::string_view::npos;  // the start of the line after the last CR counted
+    std::size_t cr = text.find('\r');
+    while (cr != std::string_view::npos) {
+        const std::size_t after = text.find_first_not_of('\r', cr);
+        if (after == std::string_view::npos) break;
+        if (text[after] != '\n') {
+            // Only blanks since the last CR, or several CRs in a row.
+            if (line != std::string_view::npos && text.find_first_not_of(" \t", line) == cr) return line;
+            if (after - cr > 1) return cr + 1;
+            line = after;
+        }
+        cr = text.find('\r', after);
+    }
+    return std::string_view::npos;
+}
+
+// The start of the first empty line, whichever way the lines end; npos for none.
+std::size_t FirstEmptyLine(std::string_view text) noexcept
+{
+    const std::size_t after_lf = EmptyLineAfterLf(text);
+    return std::min(after_lf, EmptyLineAfterCr(text.substr(0, after_lf)));
+}
 
 // Whether a word ends before text[p] (p > 0).
 bool IsWordBoundary(std::string_view text, std::size_t p) noexcept
@@ -40,11 +84,8 @@
     std::size_t end = window.find('\0');
     if (end == std::string_view::npos) end = window.size();
     // An empty line ends the paragraph: no amount spans it.
-    for (std::size_t line = window.find('\n'); line < end; line = window.find('\n', line + 1)) {
-        std::size_t next = line + 1;
-        while (next < end && (window[next] == ' ' || window[next] == '\t' || window[next] == '\r')) ++next;
-        if (next < end && window[next] == '\n') return {from + line + 1, true};
-    }
+    const std::size_t empty_line = FirstEmptyLine(window.substr(0, end));
+    if (empty_line != std::string_view::npos) return {from + empty_line, true};
     if (end < window.size() || limit == text.size()) return {from + end, true};
 
     // Cut between the last two words that fit.
@@ -110,6 +151,20 @@
         if (until <= text.Base()) return;
         if (settled) settled(until);
         text.Release(until);
+    };
+    // The first character from p on that is no blank, or the text's end. All that lies
+    // before it is settled, and is handed on before a read: that may wait for the writer
+    // of a pipe, who must not hold up a paragraph converted already.
+    auto next_text = [&](std::size_t p) {
+        for (;;) {
+            const std::string_view read = text.Slice(p, text.End());
+            std::size_t blanks = 0;
+            while (blanks < read.size() && IsBlank(read[blanks])) ++blanks;
+            p += blanks;
+            if (blanks < read.size()) return p;
+            release(p);
+            if (!text.Reach(p + 1)) return p;
+        }
     };
     // A number's symbols lie at most three words before it, or four after it (a scale
     // word, then three). A piece cut in the middle of a paragraph settles only the
@@ -125,13 +180,15 @@
     // copying. The budget follows the length of the words seen.
     std::size_t budget = 16384;
     while (!cancelled) {
-        while (text.Reach(from + 1) && static_cast<unsigned char>(text.Slice(from, from + 1)[0]) <= 32) ++from;
+        from = next_text(from);
         if (from >= text.End()) break;
         release(from);
         // Read on until the piece's end is certain: it ends before the text read so far (at
         // an empty line, a NUL or a cut between words), or the text has ended, or more is
         // read than the engine takes (then a word reaching the end is too long for it). A
-        // pipe's paragraph is converted while the next one is being written.
+        // pipe's paragraph is converted while the next one is being written. CRs that end
+        // the text read so far make no empty line yet: an LF may follow them, and the result
+        // must not depend on where the reads happen to divide the text.
         std::string_view held;
         TPieceEnd piece;
         for (;;) {
@@ -163,8 +220,7 @@
         bool complete = piece.Complete;
         if (count == TTokenBuffer::MaxWords) {
             std::size_t p = words_end;
-            while (p < piece_text.size() && static_cast<unsigned char>(piece_text[p]) <= 32 && piece_text[p] != '\0')
-                ++p;
+            while (p < piece_text.size() && IsBlank(piece_text[p]) && piece_text[p] != '\0') ++p;
             if (p < piece_text.size() && piece_text[p] != '\0') complete = false;
             budget = words_end + words_end / 4 + 64;
         } else if (!complete) {
